The tests around deletion and refusal in the D1/D2 check window mostly count where they should compare. A deletion that removes the right number of rows but picks the wrong ones passes, and so does a dialogue that stops after the right number of boxes but shows the wrong ones. After a check without a unit, List2 is not looked at, and List1 is judged by its length. Please make these tests establish which rows go and stay, which boxes precede the outcome, and that both lists keep their entries. This matters because the window deletes patient records.

The deletion in this window is permanent, so its tests have to answer one question above all: are the rows that disappear exactly the ones that were listed? At present they answer a weaker question. The successful case stores total("GeneralHistory") and total("ToothExamination") before the click, and afterwards expects the first to be lower by 3 and the second by 2. Those are statements about quantity. The check on P8 in unit 10702 covers one row that must survive, and nothing there names a row that must be gone.

A concrete wrong result shows the gap. Unit 10701 has a history of P3 dated 2011-05-04 in year 2554, which List1 reports, and the fixture also gives the unit a history of P5 in year 2553, which is not reported. Suppose the deletion removed P5's row and left P3's. The total would still fall by 3, P8 would still be counted once, and the present expectations on the tables would hold. A patient's valid record would be lost and the faulty one kept, with the test passing.

The cases that must delete nothing have the same weakness in a milder form. They compare the two totals before and after, so a row replaced by another, or one whose date or year was overwritten, goes unnoticed. The lists are checked there by size, 3 and 2, which says nothing about whether the entries are the ones the check produced. A window that filled its lists again with different content of the same length would satisfy it.

The boxes are counted in those cases too. With No at the first question the test expects 2 boxes, and with No at the second it expects 3. If the two questions were swapped, No at the first one would still end after 2 boxes, although the user would have been asked to confirm the deletion before being asked about the printed report. The case would pass although the No had answered a different question.

The refused check without a unit is the last spot. Its purpose is to show that a refusal leaves earlier results alone, but of the lists it only expects List1 to have 3 entries. List2 is not read at all, so a refusal that emptied List2 and left the buttons enabled would pass. Here I need both lists as they were before the click and again after it.

For the tables I want a helper that returns a whole table as text, one string per row, made of PID, Cup_Code, ExamDate and years. These four columns tell the relevant rows apart: P7 has two histories in the same unit and year, and only the dates 2011-05-08 and 2011-05-10 separate them. The query sorts by the same four columns, so two readings of unchanged data give equal lists regardless of the order in which the database happens to return rows.

The helper reads through QSqlQuery on mainDb(), the connection to the database on which the fixture's sql() runs its statements. The fixture's value() returns a single value, so using it would mean squeezing a table into one concatenated string, and a failed comparison would then be hard to read. More calls to count() with individual PIDs would be another way, but they only protect the rows someone thought of naming, and a comparison of the complete table also protects the others.

A failing query needs care. If the SELECT could not run, the helper would return an empty list both before and after the click, and two empty lists compare equal. That would turn the strictest check into one that cannot fail, so the helper expects exec() to succeed and reports the database's error text otherwise.

For the successful deletion I build the expected table from the one read before the click by taking out the named rows: P3 on 2011-05-04 and P7 on 2011-05-08 and 2011-05-10 among the histories, and P4 on 2011-05-05 and 2011-05-09 among the examinations, all of unit 10701 and year 2554. Each named row has to be present at the start, otherwise the test fails on that row by name. This also keeps the expectation independent of any rows that the shipped database might already contain, because they appear on both sides.

With the wrong deletion described above, the expected list then contains P5's row of 2553 and lacks P3's, while the actual list has it the other way round, so the comparison fails and prints both lists. With the correct deletion the two are identical. I keep the checks on the totals, now written against the sizes of the stored lists, since they state the simple rule of one row per list entry and make a plain miscount easy to spot.

The three boxes ahead of a deletion are spelled out inside the successful test today. I move them unchanged into one constant beside the other message texts, so that the successful case and the cases that end early share the same wording. The successful case then expects these three followed by the closing box, which is the same sequence of four with the same titles and flags as now.

In the early endings, the test compares the start of what was shown with the start of that constant. For No at the first question both sides hold the warning and the report question. For a failing deletion c.boxes is 4 and the constant has only three entries, but mid() stops at the end of the list, so both sides hold three boxes. The fourth box keeps its separate checks on the start of its prompt and on its flags, because the rest of its text is deliberately left open.

For the list widgets I store the texts after the check and compare them after the click, rather than repeating the numbered entries as literals. What matters in these tests is that nothing changes, and comparing before with after says precisely that. The size checks stay and gain one for List2 in the refused check, because without them two empty lists would count as unchanged.

None of this should need a change in the window itself. The expected rows follow from the entries the prints already show for unit 10701 and from the counts that hold today, and the window is described as deleting the unmatched rows. What remains to be confirmed by running the tests is that the stored dates come back as the text the fixture inserts. That is probable, since the SQLite driver hands text columns back as strings and the dates are bound as text.

@@ -26,6 +26,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <array>
@@ -83,6 +85,17 @@
 // DefaultButton2 makes No the default answer, and because flags are compared, losing that default
 // on a deletion question fails the test.
 const int kAsk = Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2;
+// The boxes ahead of a deletion in their order: the warning, the question about the printed report
+// and the question about the deletion itself. A dialogue that ends early shows the first of them.
+const QList<Box> kBeforeDeletion = {
+    {QStringLiteral("ก่อนการทำข้อมูล กรุณาจดเลขบัตรประชาชนดังกล่าวไว้ก่อน เพื่อไว้ตรวจสอบข้อมูลภายหลัง"),
+     QStringLiteral("คำเตือน"), Msg::Exclamation},
+    {QStringLiteral("ท่านแน่ใจว่า ท่านได้พิมพ์รายงานของรหัสประชาชนแล้ว\r\n"
+                    "หากท่านลบข้อมูลแล้วไม่พิมพ์รายงานของรหัสประชาชนที่ผิดได้ \r\n"
+                    "หากท่านแน่ใจกด Yes และไม่แน่ใจกด No"),
+     kCareful, kAsk},
+    {QStringLiteral("ท่านแน่ใจว่าต้องการลบข้อมูล หากท่านแน่ใจกด Yes และไม่แน่ใจกด No"), kCareful, kAsk},
+};
 
 } // namespace
 
@@ -134,6 +147,32 @@
         // not depend on whether the window itself is enabled at that moment.
         return {child<QPushButton>(w, "cmdPrintD1")->isEnabledTo(w), child<QPushButton>(w, "cmdPrintD2")->isEnabledTo(w),
                 child<QPushButton>(w, "cmdDelete")->isEnabledTo(w)};
+    }
+    // Each row of a table as "PID unit date year", in a fixed order. A count tells how many rows
+    // went; comparing these tells which.
+    QStringList rowsOf(const char* table)
+    {
+        QStringList out;
+        QSqlQuery query(mainDb());
+        // Reported here, because a failed query gives an empty list and two empty lists are equal.
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT PID, Cup_Code, ExamDate, years FROM %1 "
+                                              "ORDER BY PID, Cup_Code, ExamDate, years")
+                                   .arg(QLatin1String(table))))
+            << query.lastError().text().toStdString();
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < 4; ++i)
+                row << query.value(i).toString();
+            out << row.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // The rows that remain once the given ones are taken out; each of those has to be there.
+    QStringList without(QStringList rows, const QStringList& gone)
+    {
+        for (const QString& row : gone)
+            EXPECT_TRUE(rows.removeOne(row)) << row.toStdString();
+        return rows;
     }
     // Units of province 8000: 10701, 10702, 10703, then the office.
     QWidget* checked(int unit)
@@ -189,10 +228,16 @@
 {
     QWidget* w = checked(0);
     takeBoxes();
+    const QStringList list1 = texts(w, "List1");
+    const QStringList list2 = texts(w, "List2");
     child<QComboBox>(w, "cmbCUP")->setCurrentIndex(-1);
     click(w, "Command1");
     EXPECT_EQ(takeBoxes(), (QList<Box>{{kNoUnit, QStringLiteral("ผิดพลาด"), kError}}));
+    // The sizes make sure that it is not two empty lists that are found equal.
     EXPECT_EQ(texts(w, "List1").size(), 3);
+    EXPECT_EQ(texts(w, "List2").size(), 2);
+    EXPECT_EQ(texts(w, "List1"), list1);
+    EXPECT_EQ(texts(w, "List2"), list2);
     EXPECT_EQ(commands(w), (std::array<bool, 3>{true, true, true}));
     // The code belongs to the last completed check and does not follow the combo box, which has no
     // selection here.
@@ -296,10 +341,10 @@
     EXPECT_EQ(previews.at(1).second, (QList<QVariantList>{{P4}, {P4}}));
     EXPECT_TRUE(takeBoxes().isEmpty());
 
-    // Totals over all units, taken before the click, so a deletion reaching into another unit
-    // would show up in the differences below.
-    const int histories = total("GeneralHistory");
-    const int examinations = total("ToothExamination");
+    // The rows of all units and years, taken before the click, so a deletion reaching into another
+    // unit or year would show up in the comparisons below.
+    const QStringList histories = rowsOf("GeneralHistory");
+    const QStringList examinations = rowsOf("ToothExamination");
     // One answer for each of the first three boxes: OK to the warning, then Yes to both questions.
     // The order must match the order in which the boxes appear.
     boxes().queue(Msg::OK);
@@ -307,20 +352,17 @@
     boxes().queue(Msg::Yes);
     click(w, "cmdDelete");
     EXPECT_EQ(takeBoxes(),
-              (QList<Box>{
-                  {QStringLiteral("ก่อนการทำข้อมูล กรุณาจดเลขบัตรประชาชนดังกล่าวไว้ก่อน เพื่อไว้ตรวจสอบข้อมูลภายหลัง"),
-                   QStringLiteral("คำเตือน"), Msg::Exclamation},
-                  {QStringLiteral("ท่านแน่ใจว่า ท่านได้พิมพ์รายงานของรหัสประชาชนแล้ว\r\n"
-                                  "หากท่านลบข้อมูลแล้วไม่พิมพ์รายงานของรหัสประชาชนที่ผิดได้ \r\n"
-                                  "หากท่านแน่ใจกด Yes และไม่แน่ใจกด No"),
-                   kCareful, kAsk},
-                  {QStringLiteral("ท่านแน่ใจว่าต้องการลบข้อมูล หากท่านแน่ใจกด Yes และไม่แน่ใจกด No"), kCareful, kAsk},
-                  {QStringLiteral("ได้ทำการลบข้อมูลในส่วนที่ไม่ตรงกันเรียบร้อยแล้ว"), QStringLiteral("การลบข้อมูล"),
-                   Msg::Information},
-              }));
+              (kBeforeDeletion + QList<Box>{{QStringLiteral("ได้ทำการลบข้อมูลในส่วนที่ไม่ตรงกันเรียบร้อยแล้ว"),
+                                             QStringLiteral("การลบข้อมูล"), Msg::Information}}));
     // Three histories go, one per List1 entry, and two examinations, one per List2 entry.
-    EXPECT_EQ(total("GeneralHistory"), histories - 3);
-    EXPECT_EQ(total("ToothExamination"), examinations - 2);
+    EXPECT_EQ(total("GeneralHistory"), histories.size() - 3);
+    EXPECT_EQ(total("ToothExamination"), examinations.size() - 2);
+    // The numbers would also be right if other rows had gone, so the rows are compared as well.
+    EXPECT_EQ(rowsOf("GeneralHistory"),
+              without(histories, {P3 + " 10701 2011-05-04 2554", P7 + " 10701 2011-05-08 2554",
+                                  P7 + " 10701 2011-05-10 2554"}));
+    EXPECT_EQ(rowsOf("ToothExamination"),
+              without(examinations, {P4 + " 10701 2011-05-05 2554", P4 + " 10701 2011-05-09 2554"}));
     // P8 is the unmatched history of 10702, the unit shown in the combo box, and it has to
     // survive.
     EXPECT_EQ(count("GeneralHistory", P8, "10702"), 1);
@@ -356,8 +398,10 @@
                                "SELECT RAISE(ABORT, 'locked'); END"));
         QWidget* w = checked(0);
         takeBoxes();
-        const int histories = total("GeneralHistory");
-        const int examinations = total("ToothExamination");
+        const QStringList list1 = texts(w, "List1");
+        const QStringList list2 = texts(w, "List2");
+        const QStringList histories = rowsOf("GeneralHistory");
+        const QStringList examinations = rowsOf("ToothExamination");
         for (int answer : c.answers)
             boxes().queue(answer);
         click(w, "cmdDelete");
@@ -368,12 +412,17 @@
             EXPECT_TRUE(shown.last().prompt.startsWith(QStringLiteral("ลบข้อมูลไม่สำเร็จ ไม่มีข้อมูลใดถูกลบ")));
             EXPECT_EQ(shown.last().flags, kError);
         }
-        EXPECT_EQ(total("GeneralHistory"), histories);
-        EXPECT_EQ(total("ToothExamination"), examinations);
+        // The number of boxes does not tell which question came first. mid() stops at the end of
+        // the list, so the failure box, the fourth, is left out on both sides.
+        EXPECT_EQ(shown.mid(0, kBeforeDeletion.size()), kBeforeDeletion.mid(0, c.boxes));
+        EXPECT_EQ(rowsOf("GeneralHistory"), histories);
+        EXPECT_EQ(rowsOf("ToothExamination"), examinations);
         // The lists and buttons stay as they were, so the user can print or try the deletion again
         // without a new check.
         EXPECT_EQ(texts(w, "List1").size(), 3);
         EXPECT_EQ(texts(w, "List2").size(), 2);
+        EXPECT_EQ(texts(w, "List1"), list1);
+        EXPECT_EQ(texts(w, "List2"), list2);
         EXPECT_EQ(commands(w), (std::array<bool, 3>{true, true, true}));
         WindowRegistry::instance().closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
